The download command's tests check which terminals are emptied, but say too little about terminals that must be left alone. A bad selection is only checked for its status and message, a run for one office is never made while the other office's terminal is up, and the punch refused by the database is never downloaded later.

Please cover these cases, and also choosing by name an office whose terminal cannot be reached. A punch cleared from the wrong terminal is lost attendance, so the tests should catch it. The existing checks must stay, and the command itself must not change.

The command under test does something destructive when it succeeds: it empties the terminal's log. The test for one office already states this with its comment that a successful download empties the log, followed by the check that `accounting.state().punches` is empty. What is covered less well is the opposite duty. A terminal that was not chosen, or whose punches the database refused, has to keep its log, because that log may be the only copy of the punches.

The first weak spot is the bad selection. Today the run with `--office Nowhere` checks status 2 and the text `There is no office named "Nowhere".`, and the run with neither option checks status 2. Nothing after those two runs looks at a terminal. A command that printed the right refusal and still contacted a terminal would satisfy all three checks.

The position of those runs makes the weakness harder to fix where they stand. They come at the end of a test whose `every` run has just gone to Accounting, and whose Budget row points at `deadPort`, where nobody listens. Budget therefore cannot show whether it was contacted, and Accounting already has connections from the earlier runs. The refusals need two live terminals that have never been contacted and that each hold a punch.

I therefore give the bad selections a test of their own. Its terminals start with one punch each, 1001 on Accounting and 1002 on Budget. Both refused runs happen with their present checks unchanged, and then `connectionsServed()` must be 0 and the log size must be 1 on both simulators. I could instead compare the connection count before and after the refusals inside the old test, but that would depend on when the simulator counts the connection of the previous run. A fresh simulator with an expected count of 0 has no such question.

The second weak spot is the selection of one office. The present test runs `--office accounting` while Budget is unreachable, so a status of 0 shows indirectly that Budget was not among the chosen terminals. It does not show what happens to a second terminal that is reachable. That is the normal situation in production, and it is the one where a wrong selection would clear punches from the wrong device.

The new case for this starts both terminals and runs `--office Budget`. Budget holds one punch, so the expected output is `Read 1, stored 1, already present 0`, with status 0 and an empty Budget log. Accounting must still hold its one punch and must have served no connection. I choose Budget, the second row, on purpose: a selection that simply took the first device would pass with Accounting and fails here.

The connection count and the log size answer different questions, so I keep both. The log size proves that no punch was lost. The count proves that the terminal was not even visited, which matters because a visit can disable a terminal while people are waiting to punch. `ZkSimulator` offers both through public calls that are safe from any thread, so the tests need no hook or pause.

The third gap concerns an unreachable terminal. At present it is only met through `--all`, where Accounting succeeds and Budget fails. Choosing Budget by name is a different path for the user, and the file's description of status 1 applies to it equally: at least one chosen terminal failed, and the reason goes to `err` with the office name in front. The first test already has a Budget row with a closed port, so one more run there is enough. It expects status 1 and `Budget: Unable to connect on Budget device.`, the text that the `--all` run already expects.

I place that run directly after the check that Accounting was emptied and before the punches are put back. It does not touch Accounting, so it cannot disturb the later run, which expects to read two punches and to find both already stored. It also puts the two outcomes of choosing one office next to each other, status 0 for the reachable terminal and status 1 for the unreachable one.

The last gap is in the test where the trigger refuses bio ID 666. Its comment says that the punch stays on the terminal so that a later download can still read it, but the test stops at a log size of 1 and an enabled terminal. The later download itself is never made. If the failed run left something behind in the database that made the punch count as already present, today's checks would not notice.

The new ending drops the trigger and downloads Accounting again. The expected values follow from the setup: the terminal still holds one punch and the database has stored none of it, so the run reads 1, stores 1 and finds 0 already present. Afterwards the log is empty. I use `--office Accounting` here and not `--all`, because Budget is empty by then, and how the command reports a terminal without punches still has to be checked. That question does not belong to this test.

All of these cases need the same two offices and device rows. The two present tests each spell out that SQL, with only the ports differing, and two more tests would make four copies. I move the inserts into the fixture as `addOffices`, which takes the two ports, and the existing tests call it with the values they use now. For the trigger test this also separates the ordinary rows from the function and trigger that the test is really about. The rows must still go in before the `--all` run, and they do.

A second small fixture helper, `oneCheckIn`, builds the state of a terminal with a single finger check-in, since four simulators in the new tests need one and only the enrol number differs. I leave the punches of the existing tests written out, because the first test compares their printed fields and the trigger test depends on the number 666. The header comment gains a sentence saying that unchosen terminals, and those whose punches could not be stored, keep them.

The expectations stay within what the file already establishes about statuses, messages and the counts line. I do not assert a final summary such as two of two downloaded for a fully successful run, because the present checks only establish the wording for a partial failure. I also do not inject a dropped connection, although the simulator supports it, since the command's message for that case would have to be checked first. No check is lost: those for bad selections move into their own test with the same values and texts.

@@ -5,7 +5,8 @@
  * fixture's settings file, which names the test database. Exit status 0 means every chosen
  * terminal was downloaded. Status 1 means at least one failed, and its reason goes to err,
  * prefixed by the office name. Status 2 is for a bad selection, such as an unknown office or
- * neither --office nor --all.
+ * neither --office nor --all. A terminal that was not chosen, or whose punches could not be stored,
+ * keeps them in its log.
  */
 #include "TcpListener.h"
 #include "ZkSimulator.h"
@@ -36,6 +37,22 @@
 protected:
     DownloadCliTest() { options.chunkPauseMs = 0; }
 
+    // Adds the offices Accounting and Budget, each with one terminal at the given port.
+    void addOffices(int accountingPort, int budgetPort) {
+        database.exec(
+            QStringLiteral("INSERT INTO offices(officeid, off_name) VALUES (1, 'Accounting'), (2, 'Budget');"
+                           "INSERT INTO zkteco_devices VALUES (1, '127.0.0.1', %1, 1), (2, '127.0.0.1', %2, 1);")
+                .arg(accountingPort)
+                .arg(budgetPort));
+    }
+
+    // The state of a terminal whose log holds a single finger check-in of this enrol number.
+    static SimulatorState oneCheckIn(const QString& userId) {
+        SimulatorState state;
+        state.punches.push_back({userId, 1, 0, {2024, 3, 7, 9, 5, 2}});
+        return state;
+    }
+
     test::TestDatabase database;
     QTemporaryDir dir;
     // Members are initialised in declaration order, so database and dir already exist when the
@@ -59,11 +76,7 @@
         TcpListener probe("127.0.0.1", 0);
         deadPort = probe.port();
     }
-    database.exec(
-        QStringLiteral("INSERT INTO offices(officeid, off_name) VALUES (1, 'Accounting'), (2, 'Budget');"
-                       "INSERT INTO zkteco_devices VALUES (1, '127.0.0.1', %1, 1), (2, '127.0.0.1', %2, 1);")
-            .arg(accounting.port())
-            .arg(deadPort));
+    addOffices(accounting.port(), deadPort);
 
     // The office is given in lower case and still selects the row named 'Accounting'.
     const CliRun one = cli({"--settings", settings, "download", "--office", "accounting"});
@@ -76,6 +89,11 @@
     // A successful download empties the terminal's log.
     EXPECT_TRUE(accounting.state().punches.empty());
 
+    // Choosing only the office whose terminal cannot be reached fails with the reason.
+    const CliRun dead = cli({"--settings", settings, "download", "--office", "Budget"});
+    EXPECT_EQ(dead.status, 1);
+    EXPECT_TRUE(dead.err.contains("Budget: Unable to connect on Budget device.")) << dead.err.toStdString();
+
     // The same two punches are put back on the terminal. The next run reads them again and finds
     // both already stored: read 2, stored 0, already present 2.
     accounting.modify([&](SimulatorState& s) { s.punches = state.punches; });
@@ -86,12 +104,42 @@
     EXPECT_TRUE(every.out.contains("Read 2, stored 0, already present 2")) << every.out.toStdString();
     EXPECT_TRUE(every.err.contains("Budget: Unable to connect on Budget device.")) << every.err.toStdString();
     EXPECT_TRUE(every.out.contains("1 of 2 downloaded.")) << every.out.toStdString();
+}
+
+TEST_F(DownloadCliTest, BadSelectionLeavesEveryTerminalAlone) {
+    ZkSimulator accounting(options, oneCheckIn("1001"));
+    ZkSimulator budget(options, oneCheckIn("1002"));
+    accounting.start();
+    budget.start();
+    addOffices(accounting.port(), budget.port());
 
     const CliRun unknown = cli({"--settings", settings, "download", "--office", "Nowhere"});
     EXPECT_EQ(unknown.status, 2);
     EXPECT_TRUE(unknown.err.contains("There is no office named \"Nowhere\".")) << unknown.err.toStdString();
     // Giving neither --office nor --all is refused with the same status 2 as an unknown office.
     EXPECT_EQ(cli({"--settings", settings, "download"}).status, 2);
+
+    // Both terminals were up, yet neither was contacted and each keeps its punch.
+    EXPECT_EQ(accounting.connectionsServed(), 0);
+    EXPECT_EQ(budget.connectionsServed(), 0);
+    EXPECT_EQ(accounting.state().punches.size(), 1u);
+    EXPECT_EQ(budget.state().punches.size(), 1u);
+}
+
+TEST_F(DownloadCliTest, ChoosingOneOfficeLeavesTheOtherTerminalAlone) {
+    ZkSimulator accounting(options, oneCheckIn("1001"));
+    ZkSimulator budget(options, oneCheckIn("1002"));
+    accounting.start();
+    budget.start();
+    addOffices(accounting.port(), budget.port());
+
+    // Budget is the second row, so taking simply the first terminal would be noticed.
+    const CliRun run = cli({"--settings", settings, "download", "--office", "Budget"});
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.out.contains("Read 1, stored 1, already present 0")) << run.out.toStdString();
+    EXPECT_TRUE(budget.state().punches.empty());
+    EXPECT_EQ(accounting.connectionsServed(), 0);
+    EXPECT_EQ(accounting.state().punches.size(), 1u);
 }
 
 TEST_F(DownloadCliTest, DatabaseRefusingOneTerminalsPunchesStillDownloadsTheOthers) {
@@ -103,18 +151,15 @@
     ZkSimulator budget(options, fine);
     accounting.start();
     budget.start();
+    addOffices(accounting.port(), budget.port());
     // The trigger raises an exception for bio ID 666, so storing Accounting's punches fails inside
     // the database while Budget's punch is stored normally.
     database.exec(
-        QStringLiteral("INSERT INTO offices(officeid, off_name) VALUES (1, 'Accounting'), (2, 'Budget');"
-                       "INSERT INTO zkteco_devices VALUES (1, '127.0.0.1', %1, 1), (2, '127.0.0.1', %2, 1);"
-                       "CREATE FUNCTION refuse_666() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
+        QStringLiteral("CREATE FUNCTION refuse_666() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
                        "IF NEW.bioid = 666 THEN RAISE EXCEPTION 'bio ID 666 is blocked'; END IF; "
                        "RETURN NEW; END $$;"
                        "CREATE TRIGGER refuse_666 BEFORE INSERT ON attendance_read "
-                       "FOR EACH ROW EXECUTE FUNCTION refuse_666();")
-            .arg(accounting.port())
-            .arg(budget.port()));
+                       "FOR EACH ROW EXECUTE FUNCTION refuse_666();"));
 
     const CliRun run = cli({"--settings", settings, "download", "--all"});
     EXPECT_EQ(run.status, 1);
@@ -128,6 +173,13 @@
     EXPECT_FALSE(accounting.isDisabled());
     EXPECT_TRUE(budget.state().punches.empty());
     EXPECT_TRUE(run.out.contains("1 of 2 downloaded.")) << run.out.toStdString();
+
+    // Once the database accepts bio ID 666, the punch left on the terminal is stored and cleared.
+    database.exec(QStringLiteral("DROP TRIGGER refuse_666 ON attendance_read;"));
+    const CliRun retry = cli({"--settings", settings, "download", "--office", "Accounting"});
+    EXPECT_EQ(retry.status, 0) << retry.err.toStdString();
+    EXPECT_TRUE(retry.out.contains("Read 1, stored 1, already present 0")) << retry.out.toStdString();
+    EXPECT_TRUE(accounting.state().punches.empty());
 }
 
 } // namespace
